The printing view in the GL item tests only counts the polylines it receives, so a line printed at the wrong coordinates would go unnoticed. I want the tests to check where a printed line lies, and to check that a hidden group sends nothing to the printer.

CountingView stands in for the printer. Its draw_polyline_3d override increments polylines and forwards the call to view3d, so n and xyz pass through without being kept. A test can therefore ask how many polylines arrived, but not which points they had. A Plot that sent the right number of lines with swapped or shifted coordinates would satisfy any check built on that counter.

The override already receives everything needed, so I let it keep a copy of the points of the last polyline in a vector of floats, three per point, next to the counter. The copy is needed because the pointer belongs to the caller and may not be valid after the call. Reading pixels back would not help here, because printing goes through the view's drawing operations and not through OpenGL. Keeping the last polyline is enough, since the new case prints a group with one line. The counter and the forwarding call stay as they are, so existing uses of the view get the same answers.

Take a group holding a line from -10 to 10 at y = 5. With the present view, polylines becomes 1 whether the printed line lies at y = 5 or wrongly at y = 0. With the new one, a correct Plot leaves -10, 5, 0, 10, 5, 0 in the vector, while the wrong line leaves -10, 0, 0, 10, 0, 0 and fails the comparison. These values are small integers that a float holds exactly, so plain equality is safe.

The same case then hides the group and plots it again. CDsItemsGroup documents that Plot skips a hidden group, so the counter must still be 1. Printing the group while it is shown comes first on purpose: otherwise a Plot that never sends anything would pass the hidden check too. I pass false for recurse when hiding, so the line itself is not hidden and the check rests on the group's own hide level. The vector needs its standard header, which I include directly so that the test does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <limits>
+#include <vector>
 
 using vyrtest::ColorNear;
 using vyrtest::ReadPixel;
@@ -357,16 +358,19 @@
 
 namespace {
 
-// A modeler view that counts the polylines it is asked to draw (what printing sends).
+// A modeler view that counts the polylines it is asked to draw (what printing sends) and keeps
+// the points of the last one.
 class CountingView : public view3d {
 public:
     int draw_polyline_3d(int n, const float* xyz, int closed) override
     {
         ++polylines;
+        lastPoints.assign(xyz, xyz + 3 * n);
         return view3d::draw_polyline_3d(n, xyz, closed);
     }
     using view3d::draw_polyline_3d;
     int polylines = 0;
+    std::vector<float> lastPoints;  // x, y, z of each point
 };
 
 }  // namespace
@@ -392,6 +396,21 @@
     group.Erase(*view_);
     EXPECT_NEAR(LitRange(50, kRed).first, 10, 1);
     EXPECT_NEAR(LitRange(70, kRed).second, 90, 1);
+}
+
+TEST_F(DsItemsGLTest, PrintingSendsALineWhereItLiesAndSkipsAHiddenGroup)
+{
+    PlacedGroup group;
+    group.Add(Line(-10, 10, 5));
+    CountingView printer;
+    group.Plot(printer);
+    EXPECT_EQ(printer.polylines, 1);
+    EXPECT_EQ(printer.lastPoints, (std::vector<float>{-10, 5, 0, 10, 5, 0}));
+
+    // Only the group is hidden, not its line: still nothing more is sent.
+    group.SetAttribute(CDsHideLevel(eDsHideLevelBlank), true, false);
+    group.Plot(printer);
+    EXPECT_EQ(printer.polylines, 1);
 }
 
 TEST_F(DsItemsGLTest, EmptyAndBrokenPolylinesDrawNothingAndLeaveNoError)
